The timer tests have a callback slower than its timer, but it lasts a fixed 25 ms, and no case deliberately calls goKillTimer while a tick is known to be running. Please cover that situation: the running tick should finish, no further tick should follow for periods that elapsed meanwhile, and a timer set afterwards should tick again. A backlog surviving goKillTimer would call back into code that believes the timer is stopped.

slowTick is the natural tool for this case, because it already keeps a tick busy for longer than the 2 ms period and tracks the number of active callbacks in running. Its length is fixed, though: it spins until 25 ms after it reads the clock. That suits SlowCallbackIsNeverReentered, but it is a narrow window for a test thread that has to notice the tick and then call goKillTimer before it ends. On a busy machine the kill could easily land between two ticks, and the case would then check less than it claims.

I make the length a variable, slowTickLength, instead of writing a second slow callback that repeats the same counting. Because it is read on the timer's thread and written by the test, it is atomic, like running and mostRunning. The re-entry test now sets 25 ms itself, so it behaves as before even if the tests run in another order. I also consider a callback that blocks until the test releases it. That would fix the moment exactly, but it would deadlock if goKillTimer ever waited for the running tick, and nothing in the platform header rules that out. A tick of bounded length is safe either way.

The new case uses a 100 ms tick on a 2 ms timer, so roughly fifty periods elapse during one callback. It polls running every millisecond for at most 10 s, kills the timer and reads the tick count. I poll because beginTick does not notify the probe's condition variable, so waiting on it would not wake up when a tick starts. If no tick ever starts, the check that the count exceeds zero fails with a message, so the case cannot pass emptily.

Normally the count at the kill is 0, since a tick is counted only in endTick. The running tick then brings it to 1, which is allowed, and a count of 2 within the next 400 ms is a failure. A saved-up tick would need about 100 ms to finish, so it would show well inside that window. With the 25 ms length the same steps would leave only a quarter of the time to catch the callback. I allow one tick beyond the count read after the kill, not a total of exactly one, because a badly delayed test thread may see the first tick finish and a second one start before it reaches goKillTimer.

The last step sets a 2 ms timer again and waits for the count to grow. The platform probably guards against re-entry with some kind of busy marker, and a kill in the middle of a callback is where such a marker could stay set. A later timer would then stay silent, and this check would reveal it. Only the tests change; the platform code stays as it is.

@@ -66,7 +66,9 @@
     }
 }
 
-// A callback that runs 25 ms on a 2 ms timer: ticks arriving meanwhile are dropped, never run alongside.
+// A callback that runs for slowTickLength, far longer than the 2 ms period of its timer: ticks arriving
+// meanwhile are dropped, never run alongside. Each test that uses it sets the length.
+std::atomic<std::chrono::milliseconds> slowTickLength{25ms};
 std::atomic<int> running{0};
 std::atomic<int> mostRunning{0};
 
@@ -77,15 +79,35 @@
     int most = mostRunning.load();
     while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
     }
-    const auto until = std::chrono::steady_clock::now() + 25ms;
+    const auto until = std::chrono::steady_clock::now() + slowTickLength.load();
     while (std::chrono::steady_clock::now() < until) {
     }
     --running;
     endTick(generation);
 }
 
+// Killed in the middle of a tick, the timer lets that tick finish and starts no other, not even for the
+// periods that elapsed meanwhile; a timer set afterwards ticks again.
+TEST_F(Timer, KillDuringATickStartsNoOther)
+{
+    running = 0;
+    slowTickLength = 100ms;
+    setEntry(GO_ENTRY_TIMER, &slowTick);
+    goSetTimer(2);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (running.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    goKillTimer();
+    const int atKill = timerTickCount();
+    EXPECT_TRUE(ticksExceedWithin(0, 10s)) << "no tick started, or the running one did not finish";
+    EXPECT_FALSE(ticksExceedWithin(atKill + 1, 400ms)) << "ticks were saved up and ran after goKillTimer";
+    goSetTimer(2);
+    EXPECT_TRUE(ticksExceedWithin(timerTickCount(), 10s)) << "the timer set after the kill did not run";
+}
+
 TEST_F(Timer, SlowCallbackIsNeverReentered)
 {
+    slowTickLength = 25ms;
     running = 0;
     mostRunning = 0;
     setEntry(GO_ENTRY_TIMER, &slowTick);
